The insertion tests arm an interposed write, fsync or rename only to kill or stop the child. They never make such a call fail, so a full disk or an I/O error during an insertion goes untested, although the process lives on and has to clean up after itself. Please cover a refused write, flush and rename of a pending version. Before the commit, the previous version, or the absence of a new item, must survive with no pending file left. After the commit, the version must wait for recovery. A retry in the same process must succeed.

The interposed calls can do one thing today when they meet their armed point: they call hit(), which raises armed_signal. The comment on Point says the same, because it describes where an armed child ends or pauses. With SIGKILL the process is gone, and with SIGSTOP it waits. In neither case does the code under test ever see a system call return an error.

That leaves out a different class of interruption. When the disk is full or the device reports an I/O error, the insertion keeps running with -1 in its hands. It has to notice the error, throw, unwind, remove or keep its pending file, and release its locks. A killed process runs no destructors, so the kill points cannot exercise any of that.

The library's headers promise specific behaviour here. A failure before the commit leaves the previous file and row as they were, and a PendingVersion dropped before it was put in place removes its file. When the rename fails, the file stays for recovery and the FileError names it. These promises are worth pinning down, because breaking one of them loses data or leaves litter in the pending folder.

The interposers are the natural place to inject such failures, since they already recognise a pending file by its descriptor or its path. I add three points, kWriteFails, kFlushFails and kRenameFails, and a small helper, fail(), that sets errno and returns -1. Write fails with ENOSPC, and the other two fail with EIO. Setting errno is the last thing that happens before the return, so the readlink in is_pending_file cannot disturb it.

I considered a separate armed errno beside armed_signal, which would turn every existing point into a failing one. That gives combinations that make no sense: kAfterRename with an error would report a failure for a rename that has taken place. Named points keep each case honest, and the enum documents them in one list.

For write I reuse the existing counting, so the refused call is again the second write of the pending file. Suppose that call has a count of 4096. Under kWhileWriting, 2048 bytes reach the file and the child receives its signal, and that stays as it is. Under kWriteFails the call returns -1 with ENOSPC and none of its 4096 bytes are written. The first write has gone through by then, so there is a partly written file to clean up.

For fsync and rename the failure comes before the real call. With kFlushFails the flush of the pending file returns -1 with EIO, whereas kAfterFlush flushes first and then raises the signal. With kRenameFails the pending file keeps its name, because the real rename is never reached. Calls on any other file still pass straight through, which matters because the child also writes an ordinary file with the error's message.

The failing insertion runs in a child, like the killed ones. The armed state then never exists in the parent, and no test has to disarm anything afterwards. The helper failed_insertion catches FileError in the child, writes its text to a file named message and ends with a status of its own, 5. The parent returns the text only for that status. An insertion that succeeds, throws something else or dies yields nothing, and the test stops there.

The first new test covers a refused write and a refused flush, each for an existing item and for a new one. For an existing item the row must keep its key, iv and data_version, and the data file must still decrypt to the previous content. For a new item there must be no row and no data file. In all four cases the pending folder is empty and recovery prints nothing, because the failed insertion has cleaned up after itself.

One column is deliberately not expected to stay put. The counter values are reserved in next_safe_iv before anything is encrypted, and part of the ciphertext may have reached the disk. The test therefore requires next_safe_iv to have advanced by at least the blocks of the refused content. For 90000 bytes, blocks_of gives (90000 + 8 + 15) / 16, which is 5626. Handing those values out again would reuse keystream.

The second test covers the rename, which fails after the commit. An item at version 1 then has a row that says version 2 beside the unchanged file of version 1, and one pending file remains. The error text must contain that file's name. Recovery must print the single line saying that the insertion was completed, and the content must be the second version. A new item goes the same way, with version 1 recorded and no data file until recovery runs.

The third test looks at something that no killed child can show, a retry in the same process. After the FileError the child disarms itself and inserts another file. If the failed insertion had kept the folder lock, which is not recursive, the retry would wait forever. If it had kept the lock on its pending file, recovery would probably take that file for a live insertion and leave it behind. The expected data_version is 2 after a refused write or flush, and 3 after a refused rename, since the committed version counts and is completed first.

Each case uses an item name of its own, so nothing has to be reset between rounds. The name also serves as the trace, which tells a reader which case failed. It works because every round checks that no pending file is left at its end, so the next one starts from an empty pending folder.

The present kill and stop points keep their conditions and their order relative to the real calls, so what they test does not change. The comments at the top and on Point do need to mention failing calls, or they would no longer be true. I also include cerrno, since the interposers now use errno and its constants directly. What still has to be checked by running the tests is that the implementation lives up to its headers in every one of these cases.

@@ -1,8 +1,9 @@
-// Insertions killed at chosen instants, stopped halfway, and raced by a second process.
+// Insertions killed at chosen instants, stopped halfway, refused by the file system, and raced by
+// a second process.
 //
 // This test program interposes write, fsync and rename: a child process arms one of them, and
-// the call that reaches a pending version's file kills (or stops) the child right there. Every
-// other call, and every call in the parent, passes straight through.
+// the call that reaches a pending version's file kills (or stops) the child right there, or fails.
+// Every other call, and every call in the parent, passes straight through.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -31,13 +33,16 @@
 
 namespace {
 
-// Where an armed child ends or pauses.
+// Where an armed child ends or pauses, or which of its calls fails.
 enum class Point {
   kNone,
   kWhileWriting,  // half of the second write of the pending file has reached it
   kAfterFlush,    // the pending file is flushed; its row is not committed
   kBeforeRename,  // the row is committed; the pending file is not renamed
   kAfterRename,   // the new version is in place
+  kWriteFails,    // the second write of the pending file finds the disk full
+  kFlushFails,    // the pending file cannot be flushed; its row is not committed
+  kRenameFails,   // the row is committed; the pending file cannot be renamed
 };
 
 Point armed = Point::kNone;
@@ -57,6 +62,12 @@
 
 void hit() { ::raise(armed_signal); }
 
+// The result of a call that fails for the reason `error`.
+int fail(int error) {
+  errno = error;
+  return -1;
+}
+
 template <class Function>
 Function* next_definition(const char* name) {
   return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
@@ -66,7 +77,9 @@
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t count) {
   static auto* const real = next_definition<ssize_t(int, const void*, size_t)>("write");
-  if (armed == Point::kWhileWriting && count > 1 && is_pending_file(fd) && ++pending_writes == 2) {
+  if ((armed == Point::kWhileWriting || armed == Point::kWriteFails) && count > 1 && is_pending_file(fd) &&
+      ++pending_writes == 2) {
+    if (armed == Point::kWriteFails) return fail(ENOSPC);
     const ssize_t written = real(fd, buffer, count / 2);
     hit();
     return written;
@@ -76,6 +89,7 @@
 
 extern "C" int fsync(int fd) {
   static auto* const real = next_definition<int(int)>("fsync");
+  if (armed == Point::kFlushFails && is_pending_file(fd)) return fail(EIO);
   const int result = real(fd);
   if (armed == Point::kAfterFlush && is_pending_file(fd)) hit();
   return result;
@@ -83,6 +97,7 @@
 
 extern "C" int rename(const char* from, const char* to) {
   static auto* const real = next_definition<int(const char*, const char*)>("rename");
+  if (armed == Point::kRenameFails && is_pending_path(from)) return fail(EIO);
   if (armed == Point::kBeforeRename && is_pending_path(from)) hit();
   const int result = real(from, to);
   if (armed == Point::kAfterRename && is_pending_path(from)) hit();
@@ -252,6 +267,134 @@
   }
 }
 
+// Inserts `file` as the item `name` in a child process whose call at `point` fails. Returns the
+// message of the FileError that the insertion threw, or nothing when it ended in another way.
+std::optional<std::string> failed_insertion(Point point, std::string_view name, std::string_view file) {
+  constexpr int kFileErrorThrown = 5;
+  const pid_t child = start_child(point, SIGKILL, [name, file] {
+    try {
+      static_cast<void>(insert_our_data(name, ".", file));
+    } catch (const FileError& error) {
+      write_file("message", error.what());
+      ::_exit(kFileErrorThrown);
+    }
+  });
+  const int status = wait_for(child);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != kFileErrorThrown) return std::nullopt;
+  return files::read_whole("message");
+}
+
+// A write or flush that the file system refuses ends the insertion before its commit: the item
+// keeps its previous version (a new one does not come to exist), no pending file stays, and there
+// is nothing to recover.
+TEST_F(InsertCrashTest, FailureBeforeTheCommitLeavesThePreviousVersion) {
+  const std::string previous(70000, 'p');
+  const std::string next(90000, 'n');
+  write_file("previous", previous);
+  write_file("next", next);
+  const struct {
+    const char* name;  // an item of its own for each case
+    Point point;
+    bool new_item;
+  } kFailures[] = {{"update-write", Point::kWriteFails, false},
+                   {"update-flush", Point::kFlushFails, false},
+                   {"new-write", Point::kWriteFails, true},
+                   {"new-flush", Point::kFlushFails, true}};
+  for (const auto& failure : kFailures) {
+    SCOPED_TRACE(failure.name);
+    if (!failure.new_item) insert_quietly(failure.name, "previous");
+    const std::optional<OwnedRow> before = owned_row(failure.name);
+
+    ASSERT_TRUE(failed_insertion(failure.point, failure.name, "next").has_value()) << "no FileError was thrown";
+    EXPECT_TRUE(pending_files().empty());
+    const std::optional<OwnedRow> after = owned_row(failure.name);
+    ASSERT_EQ(after.has_value(), before.has_value());
+    if (before) {
+      EXPECT_EQ(after->key, before->key);
+      EXPECT_EQ(after->iv, before->iv);
+      EXPECT_EQ(after->data_version, before->data_version);
+      EXPECT_GE(after->next_safe_iv, before->next_safe_iv + blocks_of(next.size()))
+          << "the refused version's counter values stay used";
+      EXPECT_EQ(content_on_disk(failure.name), previous);
+    } else {
+      EXPECT_FALSE(fs::exists(data_file(failure.name)));
+    }
+    {
+      CapturedOutput output;
+      recover_owned_data();
+      EXPECT_TRUE(output.lines().empty());
+    }
+
+    insert_quietly(failure.name, "next");
+    EXPECT_EQ(owned_row(failure.name).value().data_version, failure.new_item ? 1 : 2);
+    EXPECT_EQ(content_on_disk(failure.name), next);
+    EXPECT_TRUE(pending_files().empty());
+  }
+}
+
+// A rename that fails comes after the commit: the version stays in its pending file, which the
+// error names, and recovery puts it in place.
+TEST_F(InsertCrashTest, FailedRenameLeavesTheCommittedVersionToRecovery) {
+  write_file("v1", "first");
+  write_file("v2", "second");
+  for (const bool new_item : {false, true}) {
+    const std::string name = new_item ? "new" : "update";
+    SCOPED_TRACE(name);
+    if (!new_item) insert_quietly(name, "v1");
+    const std::string file_before = new_item ? std::string() : files::read_whole(data_file(name));
+
+    const std::optional<std::string> message = failed_insertion(Point::kRenameFails, name, "v2");
+    ASSERT_TRUE(message.has_value()) << "no FileError was thrown";
+    const Lines pending = pending_files();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_NE(message->find(pending.front()), std::string::npos) << *message;
+    EXPECT_EQ(owned_row(name).value().data_version, new_item ? 1 : 2);
+    if (new_item) {
+      EXPECT_FALSE(fs::exists(data_file(name)));
+    } else {
+      EXPECT_EQ(files::read_whole(data_file(name)), file_before);
+    }
+
+    CapturedOutput output;
+    recover_owned_data();
+    EXPECT_EQ(output.lines(), (Lines{"#Warning: the interrupted insertion of " + name +
+                                     " was completed: its recorded version is in place"}));
+    EXPECT_EQ(content_on_disk(name), "second");
+    EXPECT_TRUE(pending_files().empty());
+  }
+}
+
+// A failed insertion lets go of its locks: the process that saw it fail can insert the item again.
+TEST_F(InsertCrashTest, SameProcessInsertsAgainAfterAFailure) {
+  write_file("v1", "first");
+  write_file("v2", "second");
+  write_file("v3", "third");
+  const struct {
+    const char* name;
+    Point point;
+    std::int64_t data_version;  // a version whose rename failed was committed, so it counts
+  } kFailures[] = {
+      {"write", Point::kWriteFails, 2}, {"flush", Point::kFlushFails, 2}, {"rename", Point::kRenameFails, 3}};
+  for (const auto& failure : kFailures) {
+    SCOPED_TRACE(failure.name);
+    insert_quietly(failure.name, "v1");
+    const pid_t child = start_child(failure.point, SIGKILL, [&failure] {
+      try {
+        static_cast<void>(insert_our_data(failure.name, ".", "v2"));
+        ::_exit(4);
+      } catch (const FileError&) {
+        armed = Point::kNone;
+      }
+      if (!insert_our_data(failure.name, ".", "v3")) ::_exit(4);
+    });
+    const int status = wait_for(child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(owned_row(failure.name).value().data_version, failure.data_version);
+    EXPECT_EQ(content_on_disk(failure.name), "third");
+    EXPECT_TRUE(pending_files().empty());
+  }
+}
+
 // The next insertion of the item recovers it first, then writes its own version.
 TEST_F(InsertCrashTest, NextInsertionOfTheItemRecoversItFirst) {
   write_file("v1", "first");
